The media-controls test expects the radio to report that it can neither go back nor seek. Today those two expectations would also pass if the player did not publish the properties at all, or if reading them failed. We want the test to tell a property that really is false from one that cannot be read, and to give the reason when the check fails.

The two expectations on `CanGoPrevious` and `CanSeek` go through `flag()`, whose own comment says that it returns false also when the property cannot be read. That is harmless when a test waits for a flag to become true, because an unreadable property then simply keeps the wait going. It is wrong for `EXPECT_FALSE`, because the value we hope for is the same value that stands for failure. A player that stops publishing `CanSeek` would satisfy the check just as well as one that publishes it as false.

The cause lies partly in `get()`. It passes `nullptr` as the error argument of `g_dbus_connection_call_sync`, so the reason for a failed read is lost before any caller can look at it. I let `get()` take an optional `GError**` that defaults to `nullptr`, which leaves the existing call in `flag()` as it is. On top of that I add `printed()`, which returns the value as `g_variant_print` writes it, or else the error's text.

I considered making `flag()` return `std::optional<bool>`. An optional does not convert implicitly to `bool`, so any condition that returns the flag directly would have to be rewritten, and a failing check would still say only that there was no value. Text suits `EXPECT_EQ` better, since the failure message then shows what the bus answered. Printing without type annotation is enough here: a boolean prints as a bare `false`, whereas a string holding the same word prints with quotes, so a property of the wrong type cannot pass either.

Take `CanSeek`. If the player publishes it as boolean false, `flag()` gives false and the present check passes; `printed()` gives `false` as text and the new check passes too. If the property is missing, the `Get` call fails, `get()` returns `nullptr` and `flag()` again gives false, so the present check passes wrongly. With `printed()` the same case yields the D-Bus error message, which differs from `false`, and the check fails with that message. The same holds for `CanGoPrevious`.

When there is no connection, `get()` returns before making a call and sets no error, so `printed()` needs a text of its own for that case. It also has to free the error, the printed string and the variant. Both properties are standard booleans of the MPRIS player interface, so the radio probably publishes them already and the stricter checks should pass as things stand. What the test should pin down is exactly that: both are readable, both are booleans and both are false.

@@ -84,6 +84,24 @@
     PlayerObject(const PlayerObject&) = delete;
     PlayerObject& operator=(const PlayerObject&) = delete;
 
+    // The property's value as GVariant prints it (a boolean as true or false, a string in quotes), or why
+    // it cannot be read: for checks that must tell a false property from a missing one.
+    std::string printed(const char* interface, const char* name) const
+    {
+        GError* error = nullptr;
+        GVariant* value = get(interface, name, &error);
+        if (!value) {
+            std::string reason = error ? error->message : "no connection to the bus";
+            g_clear_error(&error);
+            return reason;
+        }
+        gchar* raw = g_variant_print(value, FALSE);
+        std::string text = raw;
+        g_free(raw);
+        g_variant_unref(value);
+        return text;
+    }
+
     // The property's boolean value; false also when it cannot be read.
     bool flag(const char* interface, const char* name) const
     {
@@ -129,14 +147,16 @@
     }
 
 private:
-    GVariant* get(const char* interface, const char* name) const
+    // The property's value, for the caller to release; null when it cannot be read, with the bus's reason
+    // in error if the caller asks for it (none is set without a connection).
+    GVariant* get(const char* interface, const char* name, GError** error = nullptr) const
     {
         if (!m_pConnection)
             return nullptr;
         GVariant* reply = g_dbus_connection_call_sync(
             m_pConnection, kBusName, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "Get",
             g_variant_new("(ss)", interface, name), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-            nullptr, nullptr);
+            nullptr, error);
         if (!reply)
             return nullptr;
         GVariant* value = nullptr;
@@ -269,8 +289,9 @@
     EXPECT_EQ(TempFolder::read(artPath).substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(modeOf(artPath), 0600u);
     EXPECT_EQ(modeOf(cache), 0700u);
-    EXPECT_FALSE(player.flag(kPlayer, "CanGoPrevious"));
-    EXPECT_FALSE(player.flag(kPlayer, "CanSeek"));
+    // Published, and false: a property that is missing or cannot be read does not count.
+    EXPECT_EQ(player.printed(kPlayer, "CanGoPrevious"), "false");
+    EXPECT_EQ(player.printed(kPlayer, "CanSeek"), "false");
 
     // Pause and play: the player follows, and the track stays.
     EXPECT_EQ(playerctl(bus, "play-pause").status, 0);
